The client-site tests leave much of the site's role unchecked. SetterOrderAskStoreDirtyNotify promises an order, but it only looks at the end state, so a control that notified its host before storing the value would still pass. The recording site can also only allow or refuse everything at once. Please make the suite check what the control holds when the site is asked and when it is told. Please also cover refusal of single properties through direct setters, mouse pointer and icon, late-bound puts and loading, plus properties that a Clef lacks and a site that is taken away.

The test SetterOrderAskStoreDirtyNotify names four steps in a fixed order, and the comment above it ends with the notification. What it checks after setForeColor is a set of results: changed_ holds one id, the signal spy counts one, the control is dirty, and foreRgb gives red. All of these are read after the setter has returned, so none of them can tell which step came first.

Take setForeColor(0x0000FF) on a fresh Staff. A setter that called the site's changed before it stored the colour would leave the same id in changed_, the same spy count, the same dirty mark and the same final colour. The present checks would pass. A host that reads ForeColor inside its notice would get the old colour, and that is the fault the test name says it guards against.

The cause lies in RecordingSite. Its requestEdit appends the id to asked, and its changed appends the id to changed_. Neither looks at the control, so the only moment at which the order can be observed goes by unrecorded. The site has to take its reading during the call, because afterwards the intermediate states are gone.

I therefore give RecordingSite an optional control to watch. When it is set, each call stores the id, whether the call was a notice or a request, the member's current value and the dirty mark. The value comes from dispGet by dispatch id, which suits this well: the site receives exactly that id, so one helper can read any stock property without a switch over getters.

With the same input, the new record holds two entries. The first is the request, with the old ForeColor and a clean control. The second is the notice, with 0x0000FF and a dirty control. A setter that notified too early would now fail on the second entry's value, and one that marked the control dirty too late would fail on its dirty flag. I read the old colour from the control before the setter runs, so the test does not repeat the default as a literal.

Another way would be to connect a lambda to propertyChanged and read the control there. That covers only the signal, though, and says nothing about the request, which comes before any change. The site sees both ends of the sequence, so the observation belongs there. I leave the signal spy as it is, and I do not pin whether the signal or the site's notice comes first, because neither the test's name nor its comment promises that.

The second limit is the allow field, which is a single answer for every id. A test can refuse everything or nothing, so it cannot show that a refusal holds back only the property it concerns. I add a list of refused ids next to allow. The answer becomes allow together with the id being absent from that list. With an empty list the result is simply allow, so the existing use of the field keeps its meaning.

The new Staff test refuses the caption and the enabled flag, and then sets the fill colour. The two refused setters return false, the values stay, no notice goes out and the control stays clean. The fill colour then goes through and marks the control dirty. The asked list holds all three ids in call order, while changed_ holds the fill colour alone. After that the test passes nullptr to setClientSite: the caption can now be set, and the old site's asked list stays at three entries.

A refusal can also come from the class itself. The stock set shared by the glyph controls has neither a caption nor a tab stop, so a Clef must turn both setters down even when its site would allow them. I check the return values, the stored values and the absence of a notice. I do not check whether the site is asked first, because the interface only promises that the setter returns false. The same test refuses the font id, since a Clef receives its music font when it gets a real site, and that font must survive a refused replacement.

The mouse pointer needs a check of its own because its setters have a visible effect beyond the stored value. The existing test ends with an icon supplied and a bitmap cursor showing. From there I refuse both ids and try to set pointer 2 and an empty icon. The value stays 99, the icon stays present and the cursor remains the bitmap. Once the refusals are cleared, pointer 2 gives the cross cursor and exactly one notice. Without this, a setter that changed the cursor before it heard the refusal would go unnoticed.

Loading is another route to the same setters. The persistence interface says that values are written through the dispatch setters, so a site on the loading control should be asked and told there as well. I load a saved ForeColor of 0x00FF00 into a watched Staff and check that the site sees the request and the notice, and that any notice for that id already finds the new colour. I use contains for the id, because the full list of ids seen during a load depends on the property map, which is not what this test is about.

A second load has a site that refuses the foreground colour. The colour must stay what it was, with a request recorded and no notice. I deliberately ignore the return value of loadControl in this case. Its documented failure concerns data that does not belong to the class, and nothing says how a refusal counts, so an expectation there would be a guess. A comment in the test says so.

Late-bound puts get the matching test next to the other dispatch case. A put of the caption by name and of the foreground colour by id must both reach the site, in that order. With the caption then refused, a further put asks once more but leaves the text "upper" in place. A put of LineTop changes the value and adds nothing to either list, because the site's request is about stock properties. I leave the return value of the refused dispPut open for the same reason as with loadControl: its documented false means an unknown or unsupported member.

Everything here stays inside the tests and uses functions that the framework headers already declare. The existing assertions all remain. The main thing to watch is compilation: a braced list with several ids inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas. The order of dirtying before notifying is probably how the control's shared ending for stock changes works, since the present test's name and comment state it, and the sharpened test now holds the code to that statement.

@@ -24,12 +24,35 @@
 
 namespace {
 // Records every edit request and change notice that a control sends its site. The allow field
-// decides what requestEdit answers.
+// decides what requestEdit answers, but an id in refused is turned down even when allow is true.
+// When watched is set, calls also keeps what that control held at the moment of each call.
 struct RecordingSite : ControlSite {
-    QList<int> asked, changed_;
+    struct Call {
+        int id;
+        bool notice;      // true for changed, false for requestEdit
+        QVariant value;   // the member's value while the call ran
+        bool dirty;
+    };
+    QList<int> asked, changed_, refused;
+    QList<Call> calls;
+    const MusicControl* watched = nullptr;
     bool allow = true;
-    bool requestEdit(int id) override { asked << id; return allow; }
-    void changed(int id) override { changed_ << id; }
+    bool requestEdit(int id) override {
+        asked << id;
+        record(id, false);
+        return allow && !refused.contains(id);
+    }
+    void changed(int id) override {
+        changed_ << id;
+        record(id, true);
+    }
+    void record(int id, bool notice) {
+        if (!watched)
+            return;
+        QVariant value;
+        dispGet(watched, id, &value);
+        calls << Call{id, notice, value, watched->isDirty()};
+    }
 };
 } // namespace
 
@@ -65,6 +88,8 @@
 TEST(StockProperties, SetterOrderAskStoreDirtyNotify) {
     Staff s;
     RecordingSite site;
+    site.watched = &s;
+    const quint32 oldColor = s.ForeColor();
     s.setClientSite(&site);
     QSignalSpy spy(&s, &MusicControl::propertyChanged);
     EXPECT_FALSE(s.isDirty());
@@ -74,6 +99,14 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(s.isDirty());
     EXPECT_EQ(s.foreRgb(), QColor(255, 0, 0));   // OLE colours are 0x00BBGGRR
+    // The request finds the old value and a clean control, the notice the new value and a dirty one.
+    ASSERT_EQ(site.calls.size(), 2);
+    EXPECT_FALSE(site.calls[0].notice);
+    EXPECT_EQ(site.calls[0].value.toUInt(), oldColor);
+    EXPECT_FALSE(site.calls[0].dirty);
+    EXPECT_TRUE(site.calls[1].notice);
+    EXPECT_EQ(site.calls[1].value.toUInt(), 0x0000FFu);
+    EXPECT_TRUE(site.calls[1].dirty);
 
     // With the site refusing, setBackColor returns false and leaves both the value and the dirty
     // mark as they were.
@@ -89,6 +122,50 @@
     EXPECT_EQ(spy.count(), 1);
     s.setLineWidth(50);
     EXPECT_TRUE(s.isDirty());
+}
+
+// A refused id holds back its own property alone: nothing stored, nothing dirty, no notice.
+TEST(StockProperties, RefusedIdsHoldWhileOthersChange) {
+    Staff s;
+    RecordingSite site;
+    site.refused << DISPID_CAPTION << DISPID_ENABLED;
+    s.setClientSite(&site);
+    const QString caption = s.Caption();
+    EXPECT_FALSE(s.setCaption("upper"));
+    EXPECT_EQ(s.Caption(), caption);
+    EXPECT_FALSE(s.setEnabled_(false));
+    EXPECT_TRUE(s.Enabled());
+    EXPECT_FALSE(s.isDirty());
+    EXPECT_TRUE(s.setFillColor(0x00FF00));
+    EXPECT_EQ(s.FillColor(), 0x00FF00u);
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_EQ(site.asked, (QList<int>{DISPID_CAPTION, DISPID_ENABLED, DISPID_FILLCOLOR}));
+    EXPECT_EQ(site.changed_, QList<int>{DISPID_FILLCOLOR});
+
+    // Once the site is taken away, the setters work without it and it hears no more.
+    s.setClientSite(nullptr);
+    EXPECT_TRUE(s.setCaption("upper"));
+    EXPECT_EQ(s.Caption(), "upper");
+    EXPECT_EQ(site.asked.size(), 3);
+}
+
+// A Clef has no Caption and no TabStop, whatever its site would allow. It does have a Font, which
+// the site can protect.
+TEST(StockProperties, MembersAClefLacksAndItsRefusedFont) {
+    Clef c;
+    RecordingSite site;
+    c.setClientSite(&site);
+    ASSERT_TRUE(c.hasFont());
+    site.changed_.clear();   // only what follows the siting counts
+    EXPECT_FALSE(c.setCaption("upper"));
+    EXPECT_TRUE(c.Caption().isEmpty());
+    EXPECT_FALSE(c.setTabStop(true));
+    EXPECT_FALSE(c.TabStop());
+    site.refused << DISPID_FONT;
+    const QFont before = c.Font();
+    EXPECT_FALSE(c.setFont_(QFont("Serif", 12)));
+    EXPECT_EQ(c.Font(), before);
+    EXPECT_TRUE(site.changed_.isEmpty());
 }
 
 TEST(MousePointer, TableAndUnknownValues) {
@@ -119,6 +196,19 @@
     s.setMouseIcon(icon);
     // Once an icon is supplied, Custom becomes a bitmap cursor.
     EXPECT_EQ(s.cursor().shape(), Qt::BitmapCursor);
+    // A refused pointer or icon leaves the stored values and the cursor alone.
+    RecordingSite site;
+    site.refused << DISPID_MOUSEPOINTER << DISPID_MOUSEICON;
+    s.setClientSite(&site);
+    EXPECT_FALSE(s.setMousePointer(2));
+    EXPECT_EQ(s.MousePointer(), 99);
+    EXPECT_FALSE(s.setMouseIcon(QPixmap()));
+    EXPECT_FALSE(s.MouseIcon().isNull());
+    EXPECT_EQ(s.cursor().shape(), Qt::BitmapCursor);
+    site.refused.clear();
+    EXPECT_TRUE(s.setMousePointer(2));
+    EXPECT_EQ(s.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(site.changed_, QList<int>{DISPID_MOUSEPOINTER});
 }
 
 // Coordinates are 15 twips per pixel, measured from the control's own top-left corner rather than
@@ -250,6 +340,37 @@
     EXPECT_FALSE(loadControl(&b, data.left(data.size() / 2)));
 }
 
+// Loading goes through the setters, so the loading control's site is asked and told as for any
+// other change, and a value that it refuses is not loaded.
+TEST(Persistence, LoadingAsksTheSite) {
+    Staff a;
+    a.setForeColor(0x00FF00);
+    const QByteArray data = saveControl(&a);
+    Staff b;
+    RecordingSite site;
+    site.watched = &b;
+    b.setClientSite(&site);
+    ASSERT_TRUE(loadControl(&b, data));
+    EXPECT_EQ(b.ForeColor(), 0x00FF00u);
+    EXPECT_TRUE(site.asked.contains(DISPID_FORECOLOR));
+    EXPECT_TRUE(site.changed_.contains(DISPID_FORECOLOR));
+    for (const RecordingSite::Call& call : site.calls) {
+        if (call.notice && call.id == DISPID_FORECOLOR) {
+            EXPECT_EQ(call.value.toUInt(), 0x00FF00u);
+        }
+    }
+
+    Staff c;
+    RecordingSite strict;
+    strict.refused << DISPID_FORECOLOR;
+    c.setClientSite(&strict);
+    const quint32 before = c.ForeColor();
+    loadControl(&c, data);   // how a refusal counts in the result is left open
+    EXPECT_TRUE(strict.asked.contains(DISPID_FORECOLOR));
+    EXPECT_FALSE(strict.changed_.contains(DISPID_FORECOLOR));
+    EXPECT_EQ(c.ForeColor(), before);
+}
+
 TEST(Persistence, AControlWithoutAFontSavesNoneAndLoadingKeepsTheMusicFont) {
     // Clef gets a Font only when it is created inside a parent, as the two constructions here
     // show.
@@ -329,6 +450,25 @@
 };
 } // namespace
 
+// Late-bound puts of stock members, by name or by id, ask and tell the site like direct calls.
+TEST(Dispatch, StockPutsGoThroughTheSite) {
+    Staff s;
+    RecordingSite site;
+    s.setClientSite(&site);
+    EXPECT_TRUE(dispPut(&s, "caption", QString("upper")));
+    EXPECT_TRUE(dispPut(&s, DISPID_FORECOLOR, 0x0000FFu));
+    EXPECT_EQ(site.asked, (QList<int>{DISPID_CAPTION, DISPID_FORECOLOR}));
+    EXPECT_EQ(site.changed_, site.asked);
+    site.refused << DISPID_CAPTION;
+    dispPut(&s, "caption", QString("lower"));
+    EXPECT_EQ(s.Caption(), "upper");
+    // The site has no say in the control's own members.
+    EXPECT_TRUE(dispPut(&s, "LineTop", 33));
+    EXPECT_EQ(s.LineTop(), 33);
+    EXPECT_EQ(site.asked.size(), 3);
+    EXPECT_EQ(site.changed_.size(), 2);
+}
+
 TEST(Dispatch, HostBooleansAndVariantResults) {
     Probe p;
     EXPECT_TRUE(dispPut(&p, "flag", true));      // True is -1 to a whole-number member
